The gun's pool works as a queue: the bullet that has waited longest flies next, and one that comes home waits behind the rest. The gun tests hardly check this. The volley test accepts any pooled bullets at the right spawn points, and the hit test does not ask where a returning bullet lands in the pool. Please pin the order down for a new gun, for volleys, for bullets coming home by hit, expiry or direct removal, and for the extra copy made once the pool is empty. Gun behaviour must stay as it is.

The gun keeps its idle bullets in a ring queue, and its contract is that a shot takes the oldest pooled bullet and makes a new one only when none is waiting. That is a rule about identity and order. The checks I am looking at are mostly about counts and poses, so they say how many bullets fly and where, but not which ones. I want the order stated directly, so that a change to the pool which breaks the rotation fails with a clear message.

The volley test shows the gap best. For each case it compares the number of flying bullets, their x positions, their parent, their damage and their owner. Suppose the pool always picked the earliest-made idle bullet. The first case would fire bullet 1 and send it home, and the second case would fire bullets 1 and 2. They would start at x -0.5 and 0.0, and the position checks would pass. In a proper queue the second case fires bullets 2 and 3, because bullet 1 has gone to the end. The present checks cannot tell these two outcomes apart.

With the new lines the test takes a snapshot of the pool before each volley and requires flying bullet i to be the one that stood at place i. In that second case the snapshot starts with bullet 2, so a pool that reused bullet 1 would fail at i equal to 0. The comparison relies on Flying returning bullets in creation order, which the engine's type lookup promises. The four cases use 1, 2, 3 and 2 bullets, eight in total, so a pool of sixty does not wrap and pool order and creation order agree throughout.

To take such snapshots I need a small fixture helper, Waiting, beside AllBullets. It walks gun->bullets and returns plain pointers, with the next bullet to fly at the front. I prefer this to comparing only the back of the queue at every point. The back says where the latest arrival went, but nothing about the bullets ahead of it, and a whole vector compared with EXPECT_EQ covers both. For a new gun the helper gives a one-line check that the pool starts in the order the bullets were made.

In the hit test the back of the queue is enough. Each case has a single bullet in flight, and when the target is hit the test already requires that bullet to be pooled. Pooled only looks at the active flag, the parent and the counter, so a bullet put back at the front would pass it. Comparing gun->bullets.back() with the bullet settles its place right after the hit, before the further thirty frames run.

The wrap of the queue deserves its own test. I fire one bullet, check it against the snapshot and remove it, and repeat that for one shot more than the pool holds. With sixty bullets, shots 0 to 59 must use places 0 to 59, and shot 60 must use place 0 again. This pins down the full rotation, including the point where the first returned bullet reaches the front, which short volleys never get to.

Expiry needs some care with timing. When a bullet goes home during the update pass, its entry leaves the dispatcher's list and the gap closes at once, so the next entry is probably reached only in the following frame. Bullets fired together may therefore come home in an interleaved order, and a test that expected firing order there would be wrong. I fire the three shots ten frames apart instead. One frame of delay cannot then change who is first, and the expected pool is the original order rotated by three places.

Coming home in a different order from firing is a separate case, and direct calls to Remove make it exact. I fire three bullets and send them home third, first, second. After the other fifty-seven are fired, the pool must hold exactly those three in that order. One more shot must then take the third bullet and leave the other two inactive. This separates a queue by return time from one that sorts by age or by firing time, which the evenly spaced expiry test cannot do.

The last case is the copy made when the pool runs dry. After sixty-one shots the newest bullet is that copy. If it alone comes home, the pool must contain just it, and the next shot must fire it and leave the total at sixty-one. Without this, a gun that made another copy for that shot could go unnoticed until the growth showed up elsewhere.

I also considered reading the gun's private counter or adding an accessor to the gun, but the bullets queue is already public and holds everything these checks need. Everything therefore stays inside the test code, and the existing checks remain as strict as they are. The new expectations follow from the pool's documented behaviour, so they should hold without any change to the gun or the bullet. No new include is needed either, since std::rotate comes from the algorithm header, which std::max already requires here.

@@ -48,6 +48,12 @@
     return out;
   }
   std::vector<Bullet*> AllBullets() const { return engine.FindObjectsOfType<Bullet>(true); }
+  // The bullets in the pool, the next one to fly first.
+  std::vector<Bullet*> Waiting() const {
+    std::vector<Bullet*> out;
+    for (auto& b : gun->bullets) out.push_back(b.get());
+    return out;
+  }
   bool Pooled(const Bullet& b) const {
     return !b.gameObject().activeSelf() && b.transform().parent() == &gun->transform() && b.counter == 0.0f;
   }
@@ -71,6 +77,7 @@
     EXPECT_TRUE(Pooled(*b));
   }
   EXPECT_EQ(AllBullets().size(), 60u);
+  EXPECT_EQ(Waiting(), AllBullets());  // in the order they were made
   EXPECT_EQ(gun->bulletsShot, 1);
 }
 
@@ -84,10 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.shots) << " shots");
     if (c.shots != 1) gun->SetBulletsShot(c.shots);
+    const std::vector<Bullet*> waiting = Waiting();
     gun->Shoot();
     std::vector<Bullet*> flying = Flying();
     ASSERT_EQ(flying.size(), c.xs.size());
     for (std::size_t i = 0; i < flying.size(); ++i) {
+      EXPECT_EQ(flying[i], waiting[i]);
       EXPECT_NEAR(flying[i]->transform().position().x, c.xs[i], 1e-5f);
       EXPECT_EQ(flying[i]->transform().parent(), nullptr);
       EXPECT_FLOAT_EQ(flying[i]->GetDamage(), 4.0f);
@@ -106,6 +115,57 @@
   runner.RunSeconds(2.5);
   EXPECT_EQ(gun->bullets.size(), 61u);
   for (Bullet* b : AllBullets()) EXPECT_TRUE(Pooled(*b));
+}
+
+// The longest-waiting bullet flies next, so the whole pool takes its turn before any bullet is reused.
+TEST_F(GunTest, EveryPooledBulletFliesOnceBeforeTheFirstFliesAgain) {
+  const std::vector<Bullet*> order = Waiting();
+  for (std::size_t shot = 0; shot < order.size() + 1; ++shot) {
+    SCOPED_TRACE(shot);
+    gun->Shoot();
+    const std::vector<Bullet*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0], order[shot % order.size()]);
+    flying[0]->Remove();
+  }
+}
+
+// Shots some frames apart expire one after the other, each going behind the bullets that wait.
+TEST_F(GunTest, ExpiredBulletsWaitBehindTheOnesNotYetFired) {
+  std::vector<Bullet*> order = Waiting();
+  for (int i = 0; i < 3; ++i) {
+    gun->Shoot();
+    runner.RunFrames(10);
+  }
+  EXPECT_EQ(Waiting(), std::vector<Bullet*>(order.begin() + 3, order.end()));
+  runner.RunSeconds(2.5);
+  std::rotate(order.begin(), order.begin() + 3, order.end());
+  EXPECT_EQ(Waiting(), order);
+}
+
+// The turn goes by when a bullet came home, not by when it was fired.
+TEST_F(GunTest, BulletsWaitInTheOrderTheyComeHome) {
+  const std::vector<Bullet*> order = Waiting();
+  for (int i = 0; i < 3; ++i) gun->Shoot();
+  const std::vector<Bullet*> home = {order[2], order[0], order[1]};
+  for (Bullet* b : home) b->Remove();
+  for (std::size_t i = home.size(); i < order.size(); ++i) gun->Shoot();
+  EXPECT_EQ(Waiting(), home);
+  gun->Shoot();
+  EXPECT_TRUE(order[2]->gameObject().activeSelf());
+  EXPECT_FALSE(order[0]->gameObject().activeSelf());
+  EXPECT_FALSE(order[1]->gameObject().activeSelf());
+}
+
+TEST_F(GunTest, ACopyBackInThePoolIsFiredBeforeAnotherIsMade) {
+  for (int i = 0; i < 61; ++i) gun->Shoot();
+  Bullet* copy = AllBullets().back();
+  copy->Remove();
+  EXPECT_EQ(Waiting(), std::vector<Bullet*>{copy});
+  gun->Shoot();
+  EXPECT_TRUE(copy->gameObject().activeSelf());
+  EXPECT_TRUE(gun->bullets.empty());
+  EXPECT_EQ(AllBullets().size(), 61u);
 }
 
 // 20 units per second along world +z whatever the character faces, x and y kept, back at the gun
@@ -169,6 +229,7 @@
     EXPECT_FLOAT_EQ(log.hits[0].point.x, start.x);
     EXPECT_FLOAT_EQ(log.hits[0].point.y, start.y);
     EXPECT_TRUE(Pooled(b));
+    EXPECT_EQ(gun->bullets.back().get(), &b);  // behind the bullets that wait
     runner.RunFrames(30);
     EXPECT_EQ(log.hits.size(), 1u);
   }
